While the offline list updater downloads a file, the window shows only a percentage. If the server gives no file size, that percentage says nothing, so a user cannot tell a slow download from a stalled one. Show the amount received in place of the percentage when the total is unknown. Also let the user see received and total amounts by hovering over the download bar during a run.

ThreadUpdate has the byte position and the maximum of the current download in two locals, but the label beside the bar gets only PercentText(position, maximum). A percentage needs a total. When the maximum is 0, the bar's value is Clamp(std::min(position, maximum)), which is 0 however many bytes have arrived, and PercentText probably falls back to some text for "no value". The position is the one number that still moves in that state, and it never reaches the user.

I add a small helper beside Clamp that turns the two counters into readable sizes. With a known maximum it gives received and total amounts, with only a position it gives the received amount, and with neither it gives an empty string. ThreadUpdate puts this text in the tooltip of ProgressBar1. It also shows it in TntLabel1, but only when the maximum is not positive and the text is not empty. Otherwise the label still gets PercentText with the same arguments, so a download of known size reads as it does today, and so does the state before any byte has arrived.

Take a position of 1572864 and a maximum of 3145728. The label gets the percentage for one half under both the present and the new lines, and the tooltip becomes "1.5 MB / 3.0 MB" in an English locale. Now take the same position with a maximum of 0. At present the bar value is 0 and the label gets PercentText(1572864, 0), which cannot express progress. With the new lines the label and the tooltip both read "1.5 MB", and the number grows as data arrives.

I considered putting the sizes next to the percentage in the label all the time, but that would change the text for ordinary downloads and widen the label for everyone. The tooltip keeps the extra detail available without that cost. The sizes come from QLocale::formattedDataSize in its traditional format, which counts in units of 1024 and adds a unit name, so no new language text is needed. I leave the second bar alone, because it shows set indexes and not bytes. A negative maximum counts as unknown, and a negative position beside a known total is shown as zero. If the position passes the maximum, the bar is still cut to its end while the tooltip shows the real count.

ThreadTerminate sets ProgressBar1 back to 0, so the tooltip has to be cleared there too, or it would describe a download that has ended. A test should set the counters on the run object and let an update happen. It should check that the label shows a size for a positive position with a maximum of 0, that it keeps the percentage when a maximum is known or both counters are 0, and that the tooltip is empty once the run has ended. Size texts depend on the default locale, so the test should build its expected strings with QLocale as well.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,22 @@
 int Clamp(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The byte counts of a download as readable sizes: "1.5 MB / 3.0 MB" with a known total, "1.5 MB"
+// while the total is unknown, and an empty text when there is nothing to tell yet.
+QString DownloadSizeText(qint64 position, qint64 maximum)
+{
+    if (position <= 0 && maximum <= 0)
+        return QString();
+    const QLocale locale;
+    auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString received = sizeText(std::max<qint64>(position, 0));
+    if (maximum <= 0)
+        return received;
+    return received + QStringLiteral(" / ") + sizeText(maximum);
 }
 
 } // namespace
@@ -578,7 +595,14 @@
     // QProgressBar ignores values outside its range, so a position beyond the maximum is cut to it
     // and the bar still fills.
     ProgressBar1->setValue(Clamp(std::min(position, maximum)));
-    TntLabel1->setText(PercentText(position, maximum));
+    // Without a known total there is no percentage to show, so the received amount takes its place
+    // and still lets the user see that the download goes on.
+    const QString sizes = DownloadSizeText(position, maximum);
+    if (maximum <= 0 && !sizes.isEmpty())
+        TntLabel1->setText(sizes);
+    else
+        TntLabel1->setText(PercentText(position, maximum));
+    ProgressBar1->setToolTip(sizes);
     ProgressBar2->setValue(run->setIndex);
     // Uses the bar's zero-based maximum: with ten sets, index 9 out of 9 gives 100 percent.
     TntLabel2->setText(PercentText(run->setIndex, ProgressBar2->maximum()));
@@ -596,6 +620,8 @@
     run->setCurrentImageName(QString());
     Panel2->clear();
     ProgressBar1->setValue(0);
+    // The sizes belong to a download that is over.
+    ProgressBar1->setToolTip(QString());
     ProgressBar2->setValue(0);
     CallHook(MainHooks.ShowSetImages);
     for (QWidget *control : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn3),
